When executeProgram cannot start its program, the error message shows the program and its arguments separated by single spaces. A file path with a space in it then reads as two arguments, and an empty argument looks like a stray space, so the user cannot tell what was really run. The message should show such words in double quotes, as the same command would be typed for ExecuteNewProcess. Words without blanks should read as they do today, and so should a word that itself contains a double quote. How programs are started must not change.

executeProgram receives the program and its arguments as separate strings, and startProgram gets them in that form. Only when the start fails are they flattened: `(QStringList{program} + arguments).join(QLatin1Char(' '))` builds the text for sayUnableToStart. The join drops the boundaries between the words, and those boundaries are what the user needs when checking why a command did not start. The settings window uses this function to open a file in the configured text editor, so a path containing a space is an ordinary input here.

Take the program `no-such-editor` with the single argument `My plans\a.txt`. The present join gives `no-such-editor My plans\a.txt`, which reads as a program with two arguments. Under the new lines the same call gives `no-such-editor "My plans\a.txt"`. In both cases the text then goes to sayUnableToStart, whose comment says that words holding a backslash are shown as native paths, so the user should see a forward slash inside the quotes. An empty argument is a second example: `no-such-editor` with one empty string currently ends in a bare trailing space, and it will end in `""` instead.

The program already has a notation for this. splitCommandLine toggles `quoted` at each double quote and sets `inWord` at the same time, so that `""` alone is an empty word, and it separates words at a space or a tab only outside quotes. Writing the message in that notation means that the text can be read back into the same words. It also matches what a user types for ExecuteNewProcess, so I prefer it to shell quoting with backslashes or single quotes, which splitCommandLine does not treat specially.

Whether a word needs quotes depends on exactly the characters that the splitter treats as separators. If I repeated the comparison with space and tab in the message code, the two could drift apart later. I therefore move that test into a small predicate, separatesWords, and use it in both places. In splitCommandLine the condition stays equivalent: `!quoted` is still checked first, and the predicate compares against the same two characters. A newline is no separator there, so a word that contains a newline but no blank gets no quotes either.

Always quoting every word would be simpler, but it would change the message for plain commands such as `no-such-editor a.txt`, which are clear already. Quoting only a word that is empty or holds a blank leaves those messages exactly as they are. Plain words are still joined by one space, in the same order, with the program first.

A word that contains a double quote is the awkward case. The splitter drops quotes and has no escape for them, so no spelling of such a word would be read back unchanged. Wrapping it in another pair would only suggest a form that does not work. I leave it as it is shown today, even when it also holds a blank, and I say so in the comment on the helper. Extending the command-line syntax with an escape would affect how existing command lines are split, which is too much for clearer message text.

The program word gets the same treatment as the arguments, because an executable can lie in a folder with a space in its name. One consequence is that an empty program now appears as `""` at the start of the message, where today the text begins with a space or is blank altogether. That is an improvement, since it shows that no program was given. startProgram still receives the raw `program` and `arguments`, so the quotes exist only in the message and cannot reach the started process.

The helpers stay inside the unnamed namespaces of this file, so no declaration elsewhere has to change. The documented promise that the message names the program and its arguments still holds. ExecuteNewProcess is documented to show the command itself, which already carries whatever quotes the user typed, so the quoting belongs in executeProgram and not in sayUnableToStart. Placed in sayUnableToStart, it would see only one finished string, and the word boundaries would already be lost. The only new include is `<algorithm>`, for `std::any_of`.

A test should call executeProgram with a program that does not exist and a scripted dialog, then compare the recorded text. Useful cases are a plain argument, one with a space, one with a tab, an empty one and one containing a double quote, together with a program path that has a space in it. For all of these except the double-quote case, passing the command part of the message to splitCommandLine should return the original words, apart from backslashes shown as forward slashes. The existing splitCommandLine cases cover the condition that now calls separatesWords.

@@ -6,10 +6,20 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 
 void allowExecuteInBrowserRemoting(const QString& pattern) {
     Q_UNUSED(pattern);
 }
+
+namespace {
+
+// True for the characters that end a word of a command line when they stand outside quotes.
+bool separatesWords(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+} // namespace
 
 QStringList splitCommandLine(const QString& cmd) {
     QStringList words;
@@ -20,7 +30,7 @@
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             inWord = true; // "" alone is an empty word
-        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        } else if (!quoted && separatesWords(c)) {
             if (inWord)
                 words << word;
             word.clear();
@@ -61,6 +71,30 @@
 
 namespace {
 
+// A word as it is typed in a command line: in double quotes when it is empty or holds a blank, so
+// that splitCommandLine reads the same word back. A word that itself holds a double quote cannot
+// be written so (the quotes are dropped there) and stays as it is.
+QString commandLineWord(const QString& word) {
+    if (word.contains(QLatin1Char('"')))
+        return word;
+    const bool needsQuotes =
+        word.isEmpty() || std::any_of(word.cbegin(), word.cend(), separatesWords);
+    if (!needsQuotes)
+        return word;
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// The command line that names program and arguments, for showing only: what is started gets its
+// words apart and without these quotes.
+QString commandLineText(const QString& program, const QStringList& arguments) {
+    QString line = commandLineWord(program);
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ');
+        line += commandLineWord(argument);
+    }
+    return line;
+}
+
 void sayUnableToStart(const QString& command) {
     // Shown as it was run: every word holding "\" went to the program as a native path.
     Dialogs::message(
@@ -81,5 +115,5 @@
 void executeProgram(const QString& program, const QStringList& arguments, bool wait) {
     allowExecuteInBrowserRemoting(QStringLiteral(".+"));
     if (!startProgram(program, arguments, wait))
-        sayUnableToStart((QStringList{program} + arguments).join(QLatin1Char(' ')));
+        sayUnableToStart(commandLineText(program, arguments));
 }
